Running out of memory can silently damage a picture in two operations. If a palette copy fails, the destination has already lost the palette it had. If an 8-bit alpha channel of another size than its image is merged, the channel can be discarded with the colours left unmerged. A failed palette copy should leave the destination as it was, and that merge should not depend on free memory.

`CopyPaletteTo` clears the destination first: it resets `d->FPalette`, sets the length to 0 and `PaletteColors` to 256, and only then calls `new TRGB[...]`. If that allocation throws, the exception leaves a destination without a palette. Take a destination with 16 colours and a source with 256. After a failed copy the destination reports length 0 today. With the copy built first in a local `unique_ptr`, the throw happens before `d` is touched, so its 16 colours and `PaletteColors` stay. A source without a palette still gives length 0 and 256, and `UpdateTBitmapPalette` still runs after a successful copy.

`RemoveAlphaChannel` has a quieter problem. For a merge it calls `FitAlphaChannel`, which brings the channel to the image's size. That probably allocates a whole new plane and, when it cannot, leaves the channel without rows. The `!FAlphaChannel->IsEmpty()` test then skips the merge, and the function goes on to delete the channel. It returns nothing, so the caller cannot tell that pixels meant to be transparent now show their hidden colours.

The fitted plane is only read once and then deleted, so I prefer not to need it. `GetAlphaChannel` is documented to fit a channel by keeping its grey levels where both sizes reach and making the rest opaque. The loop can apply the same rule itself: it reads the channel's byte inside the channel's own width and height and uses 255 elsewhere. Reporting the failure instead would need another signature or a new exception for callers, and the merge would still not be done. Keeping the old channel after a failed fit would not give the caller the merged picture either.

Consider a 4 x 1 image whose blue bytes are all 200, a black background and a 2 x 1 channel holding 0. When fitting succeeds today, the first two bytes become 0 and the last two become 199, because 200 * 255 >> 8 is 199. When fitting fails, all four stay 200 and the channel is gone. The new loop gives 0, 0, 199, 199 in both situations. I keep that one-level loss under an opaque alpha on purpose, so that results do not shift for merges that work now. A channel larger than the image is simply read up to the image's edges.

A channel of another depth still has to go through `ConvertToPixelFormat(ie8g)`, which can itself be refused; it then counts as opaque, as does a channel without rows. `UnmapScanLine` must be called only for rows that were mapped. A test should compare merges with a smaller, a larger and an equal channel against the expected bytes, and repeat the smaller one where a new plane is refused. For the palette, a test should check the replaced length and colours, the empty source, and, if allocation can be made to fail, that the destination is unchanged.

@@ -168,15 +168,16 @@
 void TIEBitmap::CopyPaletteTo(TIEBaseBitmap* Dest) {
   auto* d = dynamic_cast<TIEBitmap*>(Dest);
   if (!d || d == this) return;
-  d->FPalette.reset();
-  d->FPaletteLength = 0;
-  d->PaletteColors = 256;
+  // The copy is made before the old palette goes: without memory for it (the allocation
+  // raises) Dest keeps the palette it had.
+  std::unique_ptr<TRGB[]> copy;
   if (FPaletteLength > 0) {
-    d->FPalette.reset(new TRGB[size_t(FPaletteLength)]);
-    std::memcpy(d->FPalette.get(), FPalette.get(), size_t(FPaletteLength) * sizeof(TRGB));
-    d->FPaletteLength = FPaletteLength;
-    d->PaletteColors = PaletteColors;
-  }
+    copy.reset(new TRGB[size_t(FPaletteLength)]);
+    std::memcpy(copy.get(), FPalette.get(), size_t(FPaletteLength) * sizeof(TRGB));
+  }
+  d->FPaletteLength = copy ? FPaletteLength : 0;
+  d->PaletteColors = copy ? PaletteColors : 256;
+  d->FPalette.reset(copy.release());
   d->UpdateTBitmapPalette();
 }
 
@@ -246,20 +247,28 @@
 void TIEBitmap::RemoveAlphaChannel(bool Merge, TColor Background) {
   if (IsAlpha || !FAlphaChannel) return;
   SyncSize();
-  if (Merge && FPixelFormat == ie24RGB) FitAlphaChannel();
-  if (Merge && FPixelFormat == ie24RGB && !IsEmpty() && !FAlphaChannel->IsEmpty()) {
+  if (Merge && FPixelFormat == ie24RGB && !IsEmpty()) {
+    // The channel is read at the size it has and counts as opaque where it does not reach, the
+    // values a fitted one would hold: fitting takes a new plane, and without memory for it the
+    // channel would go with the colours left unmerged.
+    const bool rows = !FAlphaChannel->IsEmpty() &&
+                      (FAlphaChannel->FPixelFormat == ie8g || FAlphaChannel->ConvertToPixelFormat(ie8g));
+    const int32_t aw = rows ? FAlphaChannel->Width() : 0;
+    const int32_t ah = rows ? FAlphaChannel->Height() : 0;
     const TRGB bg = IETColorToRGB(Background);
     const int32_t c[3] = {bg.b, bg.g, bg.r};
     for (int32_t y = 0; y < FHeight; ++y) {
-      const uint8_t* a = static_cast<const uint8_t*>(FAlphaChannel->MapScanLine(y));
+      const uint8_t* a = y < ah ? static_cast<const uint8_t*>(FAlphaChannel->MapScanLine(y)) : nullptr;
       uint8_t* p = static_cast<uint8_t*>(ScanLine(y));
-      for (int32_t x = 0; x < FWidth; ++x)
+      for (int32_t x = 0; x < FWidth; ++x) {
+        const int32_t alpha = a && x < aw ? a[x] : 255;
         for (int k = 0; k < 3; ++k) {
           uint8_t& v = p[3 * x + k];
-          // floor((p - c) * a / 256): an arithmetic shift rounds toward minus infinity.
-          v = uint8_t(c[k] + (((int32_t(v) - c[k]) * int32_t(a[x])) >> 8));
+          // floor((p - c) * alpha / 256): an arithmetic shift rounds toward minus infinity.
+          v = uint8_t(c[k] + (((int32_t(v) - c[k]) * alpha) >> 8));
         }
-      FAlphaChannel->UnmapScanLine(y);
+      }
+      if (a) FAlphaChannel->UnmapScanLine(y);
     }
     FlushMappedRows();
   }
